The image fuzz harness only aborts on a fitted picture that is absurdly large, so a wrongly sized one passes. Make it insist on the exact size the fit should give, and let a synthetic input request a widget with the picture's aspect ratio, which random sizes rarely hit.

After the null test, check() only compares the fitted width and height with catalogue::kMaxImageSidePx * 2, which is 16384. The widget is at most 4096 on each side, so a fit that returns several times the requested width still passes. The comment above that test explains the slack: some results may differ from the widget's size. That is broader than what fitToWidget does. With zoom, its scaled size is never below the widget's, so the result is cut or scaled to exactly the widget. Without zoom, unequal ratios are also cut to the widget, and only equal ratios return the picture unscaled.

The expected size therefore follows from the picture, the widget and zoom. I compare the two cross products as qint64, the way fitToWidget does, because a floating-point ratio could disagree with it on near-equal shapes. The expected size is picture.size() when the shapes match and zoom is off, and the widget otherwise. The 16384 bound stays, since it costs nothing, and a null result still returns early.

The equal-ratio case needs its own way in, because a synthetic picture and a widget drawn from separate bytes hardly ever share a shape. Bit 2 of the flags, together with bit 1, makes the widget twice the picture's size. Synthetic sides reach 2048, so the widget stays within 4096. Doubling is better than reusing the same size, because an unscaled result and a scaled one then have different dimensions. Synthetic inputs without bit 2 keep their widget; a saved input that already has bits 1 and 2 set gets a different one, which I accept.

Take a 200 x 100 picture, a 300 x 300 widget and no zoom. The correct result is 300 x 300, but a faulty 600 x 300 passes today and aborts under the exact comparison. With flags 6 and a 300 x 200 picture, the widget becomes 600 x 400 and the fit must return 300 x 200. With flags 7, zoom is on and it must return 600 x 400. Seeds for those two flag values are worth having in the corpus.

@@ -4,7 +4,8 @@
 // a picture of another size than the widget asked for.
 //
 // Input: byte 0 flags (bit 0 zoom, bit 1 skip the reader and draw a
-// synthetic picture of the sizes in bytes 7..10), bytes 1..4 the widget's
+// synthetic picture of the sizes in bytes 7..10, bit 2 together with bit 1
+// take a widget of twice that picture's size instead), bytes 1..4 the widget's
 // width and height (16 bits each, at most 4096), bytes 5..6 the radius
 // (signed), the rest the picture.
 #include <QCoreApplication>
@@ -21,8 +22,12 @@
 void check(const QImage& picture, const QSize& widget, bool zoom, int radius) {
     const QImage fitted = catalogue::fitToWidget(picture, widget, zoom);
     if (fitted.isNull()) return;
-    // A picture that fills the widget is cut to exactly its size; one that
-    // fits inside it (zoom) or keeps its shape (equal ratios) may differ.
+    // Without zoom a picture of the widget's own shape comes back unscaled;
+    // any other result has exactly the widget's size.
+    const bool sameShape = static_cast<qint64>(picture.width()) * widget.height() ==
+                           static_cast<qint64>(widget.width()) * picture.height();
+    const QSize expected = (sameShape && !zoom) ? picture.size() : widget;
+    if (fitted.size() != expected) std::abort();
     if (fitted.width() > catalogue::kMaxImageSidePx * 2 || fitted.height() > catalogue::kMaxImageSidePx * 2)
         std::abort();
     const QImage rounded = catalogue::createRoundedImage(fitted, radius);
@@ -49,7 +54,11 @@
         const int h = 1 + in.u16() % 2048;
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(0x336699);
-        check(picture, widget, zoom, radius);
+        // Sizes drawn apart hardly ever share a shape, so bit 2 asks for it;
+        // twice the size tells an unscaled result from a scaled one.
+        const bool matchShape = (flags & 4) != 0;
+        const QSize target = matchShape ? QSize(w * 2, h * 2) : widget;
+        check(picture, target, zoom, radius);
         return 0;
     }
     const std::string bytes = in.bytes(size);
